Menu events that carry a value (trigger, cleanup and language selection, and the autostart toggle) each start a worker of their own, with nothing to order two workers of the same event. If a user picks one trigger key and quickly picks another, the callbacks can overlap or run in reverse, and the older choice may be the one that sticks.

While a set of callbacks is installed, the values of each of these events should reach their callback one at a time, in the order raised. Different events must stay independent, raising must not wait for a callback, and empty callbacks must still drop the event.

RaiseSelectTrigger, RaiseSelectCleanup, RaiseSelectLanguage and RaiseToggleAutostart each pass their value to spawn, and each menu event runs on a worker thread of its own. That keeps a slow menu callback away from the user-interface thread, which is right. It also means that two raises of the same event become two threads with no relation to each other, and the scheduler decides which one reaches the core first.

For an event without a value this hardly matters, because opening the dashboard twice gives the same result in either order. For a setting, the last value is the whole point. Suppose RaiseSelectTrigger gets "fn" and then "ctrl_left". Today the second worker may start first, so the callback can see "ctrl_left" and then "fn", and the trigger the user has just left would probably be the one that is kept. With RaiseToggleAutostart, true followed by false can likewise arrive as false followed by true. The two calls can also overlap inside the callback.

The obvious alternative is to send these four events through queue, which already preserves order. I reject it because that queue carries the trigger and mouse events, and a selection callback that takes its time, perhaps saving settings, would hold up a key release behind it. A single order shared by all four menu events is also more than is needed: a slow language change has no reason to delay the autostart toggle. So the order belongs to each event separately.

The order has to be fixed when the event is raised, because by the time a worker runs it is already lost. I therefore record the value on the raising thread and start the worker afterwards. The worker does not carry a value of its own; when its turn comes, it takes the oldest pending one. It then does not matter which worker wakes first: for "fn" and "ctrl_left", whichever gets the first turn delivers "fn", and the next one delivers "ctrl_left".

That needs some state per event, and SetCallbacks is a natural place to create it. It already receives the whole set by value, so it can replace the four value-carrying callbacks with wrappers before it takes the lock. A wrapper holds the pending values and the real callback in an OrderedDelivery behind a shared_ptr, and calling it pushes the value and spawns a worker on menuWorkers_. The Raise methods then only call the stored function, which returns without waiting for the callback as long as a worker can be started. An empty callback has to stay empty, so InOrder returns it untouched and the check in each Raise method still drops the event.

One case needs care. WorkerGroup runs the work on the calling thread when the system refuses a new thread. If that thread simply waited for its turn, the user-interface thread could block on a callback that in turn needs the user-interface thread, or a callback that raises its own event could wait for itself. So Deliver compares the current thread with the one that raised the event. When they match and a delivery is in progress, it increments due_ and returns, and the delivery in progress takes one more value before it gives up its turn. When no delivery is in progress, the callback runs on the raising thread.

The due_ counter also serves as the busy mark. It is zero when nobody is delivering, it starts at one for the value a worker is there for, and it grows only through values handed over in the refused-thread case. The mutex is released around the callback itself, so further values can be pushed while a callback runs. A callback may also raise its own event again, and that value is delivered after the current call returns.

Shutdown should keep its present shape. Workers waiting for their turn are ordinary members of the group, so joining the group waits for them, and an idle wait counts them as running. If a raise races with a stop and its worker is refused, a pending value may remain undelivered, but no worker waits for it, because the condition looks only at due_ and never at a particular value.

Two effects deserve mention. The order holds within one set of callbacks: a new SetCallbacks creates new state, so a selection still running in the old set does not delay one raised afterwards. Also, the deliveries of one event now call one shared function object instead of a copy each. That is safe because they never run at the same time, and it would show only in a callback that modifies its own captured state.

A test should block the first RaiseSelectTrigger callback, raise two more values, check that the raises return and that no second call starts, then release it and expect the three values in order. A second test should hold OnSelectLanguage and check that OnToggleAutostart still runs. The refused-thread path is hard to provoke through the Dispatcher, so I would check that one by careful reading.

@@ -1,15 +1,78 @@
 #include "platform/dispatcher.h"
 
+#include <condition_variable>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace orvane::platform {
+
+namespace {
+
+// Delivers the values of one menu event one at a time, in the order they were pushed.
+template <class Value, class Fn>
+class OrderedDelivery {
+public:
+    explicit OrderedDelivery(Fn fn) : fn_(std::move(fn)) {}
+
+    void Push(Value value) {
+        std::unique_lock lock(mu_);
+        pending_.push_back(std::move(value));
+    }
+
+    // Runs once per pushed value, normally on a worker, which waits for its turn. The raising
+    // thread itself (no worker could be started) never waits: it leaves the value to the
+    // delivery in progress.
+    void Deliver(std::thread::id raiser) {
+        std::unique_lock lock(mu_);
+        if (due_ > 0 && std::this_thread::get_id() == raiser) {
+            ++due_;
+            return;
+        }
+        turn_.wait(lock, [this] { return due_ == 0; });
+        for (due_ = 1; due_ > 0; --due_) {
+            Value value = std::move(pending_.front());
+            pending_.pop_front();
+            lock.unlock();
+            fn_(value);
+            lock.lock();
+        }
+        turn_.notify_one();
+    }
+
+private:
+    Fn fn_;
+    std::mutex mu_;
+    std::condition_variable turn_;
+    std::deque<Value> pending_;
+    size_t due_ = 0;  // values the delivery in progress still has to finish; 0 when none runs
+};
+
+// Wraps fn so that a call only records the value and starts a worker; an empty fn stays empty.
+template <class Value, class Fn>
+Fn InOrder(Fn fn, WorkerGroup& workers) {
+    if (!fn) return fn;
+    auto delivery = std::make_shared<OrderedDelivery<Value, Fn>>(std::move(fn));
+    return [delivery, &workers](const Value& value) {
+        delivery->Push(value);
+        workers.Spawn([delivery, raiser = std::this_thread::get_id()] { delivery->Deliver(raiser); });
+    };
+}
+
+}  // namespace
 
 Dispatcher::~Dispatcher() {
     Stop();
 }
 
 void Dispatcher::SetCallbacks(Callbacks callbacks) {
+    // For the menu events that carry a value, the value raised last must also arrive last.
+    callbacks.OnSelectTrigger = InOrder<std::string>(std::move(callbacks.OnSelectTrigger), menuWorkers_);
+    callbacks.OnSelectCleanup = InOrder<std::string>(std::move(callbacks.OnSelectCleanup), menuWorkers_);
+    callbacks.OnSelectLanguage = InOrder<std::string>(std::move(callbacks.OnSelectLanguage), menuWorkers_);
+    callbacks.OnToggleAutostart = InOrder<bool>(std::move(callbacks.OnToggleAutostart), menuWorkers_);
     Callbacks old;
     {
         std::unique_lock lock(mu_);
@@ -77,19 +140,19 @@
 }
 
 void Dispatcher::RaiseSelectTrigger(const std::string& value) {
-    spawn(&Callbacks::OnSelectTrigger, value);
+    if (auto fn = callback(&Callbacks::OnSelectTrigger)) fn(value);
 }
 
 void Dispatcher::RaiseSelectCleanup(const std::string& value) {
-    spawn(&Callbacks::OnSelectCleanup, value);
+    if (auto fn = callback(&Callbacks::OnSelectCleanup)) fn(value);
 }
 
 void Dispatcher::RaiseSelectLanguage(const std::string& value) {
-    spawn(&Callbacks::OnSelectLanguage, value);
+    if (auto fn = callback(&Callbacks::OnSelectLanguage)) fn(value);
 }
 
 void Dispatcher::RaiseToggleAutostart(bool enabled) {
-    spawn(&Callbacks::OnToggleAutostart, enabled);
+    if (auto fn = callback(&Callbacks::OnToggleAutostart)) fn(enabled);
 }
 
 void Dispatcher::RaiseRequestQuit() {
